The project file can be written together with its literature references in a single write, but the tests only check that the result has the same bytes as writing the two parts separately. They do not read such a file back, do not write it a second time over itself, and do not show what happens when the disk fills up during that write. Users save over their existing projects this way, so a failure there could cost them their citations. Please cover these three cases, and keep the existing checks as strict as they are.

`ModelData::WriteProjectFile` takes an optional `ReferenceList` pointer, and with it the project and the reference sections go into the file in one write. Its declaration promises that a failure leaves the file it would replace as it was. That promise is the main reason to have the combined write, and it deserves a test as direct as the one for the separate write.

The present comparison writes the project and its references to `once` and expects the same bytes as in `twice`. That is a strong check of the format, but it says nothing directly about reading the file or about replacing one that already has references. If the combined write broke its promise on a full disk, this comparison would still pass, because all three writes in it are asserted to succeed.

The helper `WriteProject` calls `data.WriteProjectFile(path)` and can therefore only produce a project without references. I give it an optional `references` pointer that defaults to `nullptr` and is passed straight through. `WriteProject(folder)` then makes the same request as today, since the default of `WriteProjectFile` is also `nullptr`, while `WriteProject(folder, &saved)` produces a file that already has its sections. A second helper for the combined write would repeat the path, the `ModelData` object and the `EXPECT_TRUE`, so one optional argument is the smaller step.

Comparing references is the other thing I need more than once. Today the read-back test asserts a size of `3u` and then loops over two indices, comparing `ID`, `Short` and `Long` at `i + 1`. I move that into `ExpectReferences`, which takes the list, the index of the first reference to compare, and the list of expected ones. For the existing test the call is `ExpectReferences(read, 1, written)`. With two written references the size check is 1 + 2 = 3, and the compared entries are still `read.References[1]` and `read.References[2]`.

One detail of that move needs care. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong size the existing test would go on to `ExpectLinks` instead of stopping. The test still fails, and the helper returns before it indexes past the end. The additional failure output about the links is useful more than harmful, and I say in the helper's comment that the size check comes first.

The read-back test writes references 4 and 9 and one link from `Decay Rate` for Benzene to reference 9. It then expects `ReadProjectFile` to succeed, both references to return with their IDs and texts, and the link to return with its constituent. Reference 4 has an ampersand in its short text and angle brackets in its long text, because those need escaping in XML. Reference 9 has an empty long text, which must come back empty. I read with `importing` set to false, as the existing read-back does, so the IDs of the file are kept.

The failure test first saves a project with reference 4, Lee 2001, and remembers the bytes. It then tries to write a project with a different reference, 5, under `FileSizeLimit(100)`, which makes writes beyond 100 bytes fail. The call must return false and the file must equal the remembered bytes. If the combined write truncated the target first, the file would hold at most 100 bytes and the comparison would fail. The limit lives in its own block, so that reading the file back is not affected by it.

After the byte comparison I also read the references and expect number 4 with its link to `Stream Width`. This is more than a repetition: equal bytes would also be satisfied if the first save had silently dropped the references. The read shows that there was something to lose and that it is still there. An `ErrorLogCapture` keeps any error message out of the test output. I do not check the wording, because the declaration of `WriteProjectFile` does not state one, and the contract I want to pin is the return value and the file.

Writing over an existing file successfully is the ordinary save, and the example projects are the best data for it. After the present comparison I write to `once` again with the same `references` and compare with `twice` once more. If a second write added its sections beside the old ones, reference 900 would appear twice and the bytes would differ. `WriteProjectFile` is const and takes the list as a pointer to const, so the second call starts from the same data.

I leave out two neighbouring questions: whether a failed write to a name that does not exist yet leaves a file there, and what calling `WriteReferences` twice on one file does. Neither is promised by the declarations, so a test would only fix a guess. Everything I expect follows from the declared contract or from checks that already hold, and the program itself does not have to change.

@@ -23,6 +23,19 @@
     list.References.push_back(std::move(reference));
 }
 
+// Compares the references of `list` from index `first` to its end with all of `expected`, in order.
+// The sizes are checked first, so a missing reference is never looked up.
+void ExpectReferences(const ReferenceList& list, size_t first, const ReferenceList& expected)
+{
+    ASSERT_EQ(list.References.size(), first + expected.References.size());
+    for (size_t i = 0; i < expected.References.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reference " << i);
+        EXPECT_EQ(list.References[first + i]->ID, expected.References[i]->ID);
+        EXPECT_EQ(list.References[first + i]->Short, expected.References[i]->Short);
+        EXPECT_EQ(list.References[first + i]->Long, expected.References[i]->Long);
+    }
+}
+
 struct Link {
     int id;
     const char* fieldName;
@@ -44,12 +57,13 @@
 }
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
-// returning void; after a failed write the test still gets the path.
-std::string WriteProject(const TempDir& folder)
+// returning void; after a failed write the test still gets the path. With `references`, they go
+// into the file in the same write as the project.
+std::string WriteProject(const TempDir& folder, const ReferenceList* references = nullptr)
 {
     const std::string path = folder.file("project.st1");
     const ModelData data(kEditorDataVersion);
-    EXPECT_TRUE(data.WriteProjectFile(path));
+    EXPECT_TRUE(data.WriteProjectFile(path, references));
     return path;
 }
 
@@ -108,12 +122,7 @@
     // This read does not import, so the file's IDs 4 and 9 are kept. They are appended after the
     // reference already present, so each written one is compared at one index further on.
     ASSERT_TRUE(read.ReadReferences(path, false));
-    ASSERT_EQ(read.References.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.References[i + 1]->ID, written.References[i]->ID);
-        EXPECT_EQ(read.References[i + 1]->Short, written.References[i]->Short);
-        EXPECT_EQ(read.References[i + 1]->Long, written.References[i]->Long);
-    }
+    ExpectReferences(read, 1, written);
     ExpectLinks(read, {{4, "Stream Width", ""},
                        {9, "Decay Rate", "Trichlor\xC3\xA9thyl\xC3\xA8ne"},
                        {12, "Flow Rate", ""}});
@@ -197,6 +206,50 @@
 }
 
 namespace {
+
+// A project and its references written in one go read back as written.
+TEST(ProjectWithReferences, OneWriteReadsBack)
+{
+    TempDir folder;
+    ReferenceList written;
+    AddReference(written, 4, "Smith & Jones 1990", "Miller, K. <ed.> Rivers");
+    AddReference(written, 9, "Lee 2001", "");
+    written.AddReferenceField(9, "Decay Rate", "Benzene");
+    const std::string path = WriteProject(folder, &written);
+    ModelData project(kEditorDataVersion);
+    EXPECT_TRUE(project.ReadProjectFile(path, false));
+    ReferenceList read;
+    ASSERT_TRUE(read.ReadReferences(path, false));
+    ExpectReferences(read, 0, written);
+    ExpectLinks(read, {{9, "Decay Rate", "Benzene"}});
+}
+
+// A disk that fills up during the one write leaves the earlier file with the references it held.
+TEST(ProjectWithReferences, AFailedOneWriteKeepsTheEarlierFile)
+{
+    TempDir folder;
+    ReferenceList saved;
+    AddReference(saved, 4, "Lee 2001", "");
+    saved.AddReferenceField(4, "Stream Width", "");
+    const std::string path = WriteProject(folder, &saved);
+    const std::string before = ReadTextFile(path);
+    ReferenceList changed;
+    AddReference(changed, 5, "Smith 1990", "Smith, J. (1990) Rivers.");
+    const ModelData project(kEditorDataVersion);
+    ErrorLogCapture log;
+    bool succeeded;
+    {
+        const FileSizeLimit limit(100);
+        succeeded = project.WriteProjectFile(path, &changed);
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(ReadTextFile(path), before);
+    // Reading shows that the earlier file did hold references to lose.
+    ReferenceList read;
+    ASSERT_TRUE(read.ReadReferences(path, false));
+    ExpectReferences(read, 0, saved);
+    ExpectLinks(read, {{4, "Stream Width", ""}});
+}
 
 // One write of project and references gives the bytes that writing the project and then adding
 // its references to the file gave, for every example project with references of its own.
@@ -223,6 +276,9 @@
         // those of the two separate writes.
         ASSERT_TRUE(project.WriteProjectFile(once, &references));
         EXPECT_EQ(ReadTextFile(once.utf8_string()), ReadTextFile(twice.utf8_string()));
+        // Saving again over that file replaces its sections instead of adding a second set.
+        ASSERT_TRUE(project.WriteProjectFile(once, &references));
+        EXPECT_EQ(ReadTextFile(once.utf8_string()), ReadTextFile(twice.utf8_string()));
     }
 }
 
